Values that are comma-separated lists are cut at every comma, even one inside quotes. A client that sends the entity tags "a,b", "c" is therefore read as sending three items, none of which is the first tag. A parameter such as x="a, close, b" makes HeaderListHas report a "close" that the client never listed. A comma inside an entity tag, weak or strong, or inside a quoted parameter value should stay part of its item, and the quotes should stay in the returned text. Lists without quotes, and values whose quote is never closed, must give the same items as today.

NextHeaderListItem is the one place where a list value is divided, and it does so with a plain search for the next comma. That is enough for tokens, but the HTTP list syntax also allows items that contain quotes, and a comma between quotes belongs to the item. The present loop has no notion of a quote, so it cuts such an item into pieces.

Both public list functions inherit this, because each of them only loops over NextHeaderListItem. HeaderListItems feeds the entity tags in the static file reply and the requested names in the WebSocket handshake, and HeaderListHas decides between keep-alive and close for the connection. The entity tags are the case where quotes are normal rather than exotic, since a tag is always written in quotes.

Take the value "a,b", "c" with its quotes. Today the first search stops at the comma inside the first tag, so the items are "a without a closing quote, then b" without an opening one, then "c". A comparison with the tag "a,b" cannot succeed against any of these. With the new lines, EntityTagEnd finds the closing quote of the first tag and returns 5, the character at that position is the separating comma, and the items are "a,b" and "c".

The second example is x="a, close, b" handed to HeaderListHas with the token close. Today the items are x="a, then close, then b", and the middle one matches, so the answer is true. In the new code ListItemLength meets the quote right after the equals sign, QuotedStringEnd returns 15, which is the size of the whole text, and the only item is the complete parameter. It does not equal close, so the answer becomes false.

The simplest fix would be to flip a flag at each quote and ignore commas while it is set. I decide against that because the two quoted forms follow different rules. In an entity tag the backslash is an ordinary character, whereas in a quoted parameter value it escapes the character after it. One flag with one rule would get one of the two forms wrong.

The tag list "a\", "b" shows the difference. Read as an entity tag, the first item closes at the quote after the backslash, and the list has two items, as it has today. If the backslash escaped that quote, the first item would run on into the second tag and a list that works now would break. Conversely, x="a\", b" is one parameter whose value contains a quote, and it has to stay whole.

Position tells the two forms apart. An entity tag can only stand at the start of an item, optionally after W/, so EntityTagEnd looks there and nowhere else. A quoted parameter value follows an equals sign directly, so ListItemLength opens a quoted string only at a quote with = in front of it. A quote anywhere else, for instance in the middle of a word, stays a plain character and the comma after it separates as it does now.

Malformed input needs a decision, because the text comes from the client. If a quote is never closed, I do not want it to swallow the rest of the value. EntityTagEnd returns 0 in that case and QuotedStringEnd returns the position just after the opening quote, so the scan goes on as if the quote were an ordinary character. For x="a, b that gives x="a and b, which is what the present lines give.

A tag with its closing quote missing in the middle of a list is slightly trickier. In "abc, "def" the next quote is really the opening quote of the second tag. For that reason EntityTagEnd accepts a closing quote only if the text ends there or a comma or blank follows. Here the letter d follows, so the first item is cut at its comma, and the intact "def" is still found, as today. I do not extend that check to parameters: x="a, y="b" becomes a single item instead of two, which I accept for a value that is broken anyway.

The scan must not become expensive on odd input, because the Connection check runs for each request. An unclosed tag means that no quote follows at all, so the search is not repeated. After an unclosed parameter value, each remaining quote was escaped and so has a backslash in front of it, which means that none of them can open another tag or parameter. The work therefore stays proportional to the length of the value, and nothing is allocated, because the items remain views.

Blanks need a little care as well. EntityTagEnd expects the tag at the very first character, but after a comma there is usually a space. NextHeaderListItem therefore trims Rest before it measures the item, and trims the item again afterwards because blanks may stand before the comma. Trimming the far end of Rest at the same time is harmless, since those blanks would be cut from the last item in any case.

That makes three uses of the same pair of trimming loops, counting the one in SplitHeaderLine, so I move them into TrimBlanks next to IsBlank. SplitHeaderLine still checks the value for control characters before it trims, and the trimming itself removes the same spaces and tabs, so its results do not change. Empty items are still passed over: for close,, TE the second round measures a length of 0, drops the comma and goes on to TE.

The signatures stay as they are and the quotes remain in the returned views. That matters for the static file reply, which probably compares each tag in its quoted form. Plain token lists such as Keep-Alive, Upgrade contain no quote, so both new branches stay idle and the items are the same. The comments on the list functions should say what now holds for commas in quotes, because that is the part a later reader could not guess from the names.

A test should pin down the strong and the weak tag with a comma inside, the parameter that hides close, and the escaped quote in a parameter next to the backslash at the end of a tag. It should also cover the fallbacks: the unclosed parameter, the tag without its closing quote before an intact one, and an empty item between two commas. Together these cases fix both the new behaviour and the limits within which the old one has to survive.

@@ -1,7 +1,8 @@
 /*
  * Takes apart and checks the lines of a request head. ParseRequestLine cuts words off the front of
  * its line with NextWord, SplitHeaderLine divides one field at its colon, and the list functions
- * walk a value's items through NextHeaderListItem. NextWord and NextHeaderListItem shorten the
+ * walk a value's items through NextHeaderListItem, which has ListItemLength find the end of each, so
+ * that a comma inside quotes stays in its item. NextWord and NextHeaderListItem shorten the
  * view they are given, and that view is the only state between calls. Header names, values and
  * list items are views into the caller's text, which must outlive them.
  */
@@ -35,6 +36,16 @@
 bool IsBlank(char C)
 {
   return C == ' ' || C == '\t';
+}
+
+// Text without the blanks around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text)
+{
+  while (!Text.empty() && IsBlank(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
 }
 
 // Only the space separates words; a tab stays in its word, whose own check in ParseRequestLine
@@ -114,15 +125,61 @@
     if ((B < 0x20 && C != '\t') || B == 0x7F)
       return false;
   }
-  while (!Value.empty() && IsBlank(Value.front()))
-    Value.remove_prefix(1);
-  while (!Value.empty() && IsBlank(Value.back()))
-    Value.remove_suffix(1);
+  Value = TrimBlanks(Value);
   return true;
 }
 
 namespace
 {
+
+// The position after the closing quote of the entity tag, "x" or W/"x", that Text begins with; 0 if
+// it begins with none. A backslash is a plain character in a tag, so the next quote closes it.
+size_t EntityTagEnd(std::string_view Text)
+{
+  const size_t Open = Text.substr(0, 2) == "W/" ? 2 : 0;
+  if (Open == Text.size() || Text[Open] != '"')
+    return 0;
+  const size_t Close = Text.find('"', Open + 1);
+  if (Close == std::string_view::npos)
+    return 0;
+  // In the malformed list "abc, "def" the next quote opens the second tag. What follows it tells,
+  // and the first tag then ends at its comma.
+  const size_t End = Close + 1;
+  if (End < Text.size() && Text[End] != ',' && !IsBlank(Text[End]))
+    return 0;
+  return End;
+}
+
+// The position after the closing quote of the quoted string that opens at Open. A backslash in it
+// escapes the next character. Without a closing quote it is the position after the opening one,
+// which then counts as a plain character.
+size_t QuotedStringEnd(std::string_view Text, size_t Open)
+{
+  for (size_t At = Open + 1; At < Text.size(); ++At)
+  {
+    if (Text[At] == '\\')
+      ++At;
+    else if (Text[At] == '"')
+      return At + 1;
+  }
+  return Open + 1;
+}
+
+// The length of the list item that Text begins with, up to its comma or the end of Text. Commas
+// within an entity tag or a quoted parameter value (name="a, b") belong to the item; a quote in any
+// other position is a plain character.
+size_t ListItemLength(std::string_view Text)
+{
+  size_t At = EntityTagEnd(Text);
+  while (At < Text.size() && Text[At] != ',')
+  {
+    if (Text[At] == '"' && At > 0 && Text[At - 1] == '=')
+      At = QuotedStringEnd(Text, At);
+    else
+      ++At;
+  }
+  return At;
+}
 
 // The next non-empty item of a comma-separated field value, blanks around it
 // cut; false once Rest holds none. Walks the value without copying it, so
@@ -132,14 +189,11 @@
   while (!Rest.empty())
   {
     // From "close,, TE" the first call gives "close"; the second passes over the empty item and
-    // gives "TE".
-    const size_t Comma = Rest.find(',');
-    Item = Rest.substr(0, Comma);
-    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
-    while (!Item.empty() && IsBlank(Item.front()))
-      Item.remove_prefix(1);
-    while (!Item.empty() && IsBlank(Item.back()))
-      Item.remove_suffix(1);
+    // gives "TE". The blanks in front go first, as EntityTagEnd looks at the first character.
+    Rest = TrimBlanks(Rest);
+    const size_t Length = ListItemLength(Rest);
+    Item = TrimBlanks(Rest.substr(0, Length));
+    Rest.remove_prefix(Length == Rest.size() ? Length : Length + 1);
     if (!Item.empty())
       return true;
   }
@@ -150,6 +204,7 @@
 
 std::vector<std::string_view> HeaderListItems(std::string_view Value)
 {
+  // Quotes stay in the items: the value "a,b", W/"c" gives "a,b" and W/"c", each as it was sent.
   std::vector<std::string_view> Items;
   for (std::string_view Item; NextHeaderListItem(Value, Item);)
     Items.push_back(Item);
@@ -158,7 +213,8 @@
 
 bool HeaderListHas(std::string_view Value, std::string_view Token)
 {
-  // Whole items are compared, so "close" does not match "closed".
+  // Whole items are compared, so "close" does not match "closed", nor the word close within the
+  // single item x="a, close, b".
   for (std::string_view Item; NextHeaderListItem(Value, Item);)
     if (configtext::SameText(Item, Token))
       return true;
